The keyboard tests never check that a check box's access key switches the box. If the key for strip, website, email, links or keywords stopped working, keyboard users would lose that shortcut unnoticed. For ChkStrip, ChkWebsite, ChkEmail, ChkLinks and ChkKeyword, please verify in a fresh window that pressing the access key marked in the caption leaves the same boxes checked as clicking does.

The helpers in this fixture deal with focus: tabRound presses Tab and returns the names it has seen. There is no helper that presses an access key, and nothing exercises one on a check box. That matters because CheckBox is the program's own class: it paints its caption itself, overrides hitButton and runs a click rule after every change of state. A caption can carry a correct mark while the key press never reaches the box, and only pressing the key shows that.

I add pressAccessKey to the fixture, next to tabRound. It reads the key from the button's caption with QKeySequence::mnemonic and sends it to the window with Alt. Writing the five letters into the test would be shorter, but a reworded caption would then break a test that is about behaviour, not about wording. A caption without a mark must not pass silently, so the helper asserts that the key sequence is not empty and names the control in the failure message.

For the expected outcome I compare with a click instead of stating which boxes should end up checked. The click rules may well touch other boxes, and this test should not have to know them. For each name, the test starts a window, records the checked boxes, clicks the box and records them again. It then starts a second window, presses the access key and expects the same set as after the click. Both starts use the same directory, so the two windows should begin alike. The click itself must change the set, otherwise the comparison would prove nothing, so the test asserts that first.

Two details need care. Access keys answer only in an active window, so activate() comes before the key press; the direct click() does not need it. Qt also animates a button pressed by its shortcut: the button goes down at once and is clicked a moment later. Reading the state straight after the press would be too early, so the test waits with QTest::qWaitFor until the set differs from the starting one, and only then compares. If the key does nothing, the wait runs out and the expectation fails under the SCOPED_TRACE of that box.

Take ChkStrip in a window where no box is checked, and suppose its rule checks no other box. The click turns the recorded text from empty to "ChkStrip", and the access key has to produce "ChkStrip" as well. Today a dead key on that box passes without any complaint from these lines; with the new test, the set stays empty and both the wait and the comparison fail. If the caption loses its "&", the helper reports "ChkStrip has no access key". I limit the list to these five boxes because they should be enabled in a fresh window; a disabled box would not answer its key.

@@ -39,6 +39,15 @@
             seen << focused();
         }
         return seen;
+    }
+
+    // Presses the access key marked in the button's caption; reading it from there keeps the
+    // tests free of the letters.
+    void pressAccessKey(const QAbstractButton* b)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(b->text());
+        ASSERT_FALSE(key.isEmpty()) << b->objectName().toStdString() << " has no access key";
+        QTest::keyClick(main_.get(), key[0].key(), Qt::AltModifier);
     }
 };
 
@@ -117,6 +126,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list("List2")->count() == 0; }));
     EXPECT_EQ(0, list("List2")->count());
     EXPECT_EQ(QString("Total: 0"), caption("Label5"));
+}
+
+TEST_F(KeyboardTest, AccessKeySwitchesItsCheckBoxLikeAClick)
+{
+    // The names of all checked boxes, so that a box switched along with the pressed one counts too.
+    auto checkedBoxes = [&] {
+        QStringList names;
+        for (CheckBox* b : main_->findChildren<CheckBox*>())
+            if (b->isChecked())
+                names << b->objectName();
+        return names.join(' ').toStdString();
+    };
+    for (const char* name : { "ChkStrip", "ChkWebsite", "ChkEmail", "ChkLinks", "ChkKeyword" }) {
+        SCOPED_TRACE(name);
+        start();
+        const std::string before = checkedBoxes();
+        check(name)->click();
+        const std::string clicked = checkedBoxes();
+        ASSERT_NE(before, clicked);
+        // The same box in a fresh window, this time by its key; it changes a moment after the press.
+        start();
+        activate();
+        pressAccessKey(check(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checkedBoxes() != before; }));
+        EXPECT_EQ(clicked, checkedBoxes());
+    }
 }
 
 // In List1, Return and keypad Enter move the selected rows 0 and 2 like CmdAdd; Shift+Return moves
